The results block tests leave several documented promises unchecked. Nothing pins the bytes a step takes in the stream or the element sizes behind them. The offset checks cover a selection of the 165 steps, and nothing says which steps depend on the row count. Exact whole numbers past the float limit, Integer wrap-around, a shared bonus table being added once, clearing a block, and refusing Integer access to a Long step or the reverse are also untested. Please add cases for these, so that a slip which would corrupt saved or summed statistics fails a test. Keep the existing checks.

The loop over the offset cases checks three things for a step: where it starts, its element type and how many elements it moves. It never asks how many bytes the step takes. That number is what anything walking the stream step by step needs, and for Integer steps it does not follow from the count alone, because the stream holds their seven values twice.

Step 25 shows the gap. It counts 7 Integers of 2 bytes, and stored twice they take 28 bytes. If `stepStreamBytes` forgot the second copy and gave 14, the three present comparisons could still hold, provided the offsets came from somewhere else. The offsets are probably summed from the same function, but the loop should not rest on that. With the new comparison, 14 against 28 fails under the trace "step 25", while step 40, with 7 Longs stored once, also expects 28.

That expectation is built from the case's count and `elementBytes`, so the element sizes need pinning on their own. Otherwise a wrong size could appear on both sides of the comparison and cancel out. I therefore write the four sizes as plain numbers in a small test: 4 for Single, 8 for Double, 2 for Integer and 4 for Long. If one of them changes, that test names the cause, rather than leaving it to be worked out from dozens of shifted offsets.

The offset table is a selection, so a step it leaves out is checked only indirectly, through the start of a later listed step. I could add the missing rows, but that would be a lot of hand-copied numbers, each a chance for a typing mistake. Walking the whole step list says the same thing more directly: each step must start where the one before it ends, and the end of the last one must be the stream length.

The walk runs for 7 rows and for 8, because the two formats share the step list and differ only in some sizes. It also checks that the numbers run 1, 2, 3 and so on, since the step number is what clients use to name a statistic. The absolute values stay with the existing literal checks: the walk proves that the pieces fit together, and the literals prove that they fit at the right place. Neither replaces the other, so I leave the present figures untouched.

For older streams, the present checks look at offsets and at the total of 341,636 bytes. They show that the sum is right, but they do not say which steps are shortened. Two opposite mistakes in step sizes could cancel before the next checked offset. I go through the step list and require `rowDependent` to hold exactly for 99 to 109, `countFor(7)` to be 539 there, and `countFor(7)` to equal `count()` elsewhere. `countFor(8)` must equal `count()` throughout.

The boundaries matter most here. At step 98 and step 110 a range test that is off by one would shorten a step that must keep its size, or skip one that must shrink. Step 110 holds 70 Doubles, so 7 rows must still give 70. Since the loop covers all the steps, both neighbours come with it, and no separate cases are needed.

The type checks ask for Doubles from a Single step and for Singles from a Long step. The two whole-number types are the likelier mix-up, because a reader of the calling code sees plain integers either way. I add both directions: `integers(57)` on a Long step and `longs(25)` on an Integer step. Both must give `std::invalid_argument`, the same exception as the two requests next to them, while the bad index keeps `std::out_of_range`.

The block keeps Single steps in double precision so that long runs count exactly, and this promise can break quietly. At 16,777,216 a 32-bit float can no longer take another 1: in float arithmetic the sum stays at 16,777,216. In the block it must be 16,777,217. A small sum such as 3.5 comes out the same in either type, so only a value at this limit tells them apart. I write the literals as doubles, because an `f` suffix on the expected value would round away the very difference I want to see.

Adding blocks also has to wrap for both whole-number types, and the present sum at step 57 covers Long, where 4,000,000,000 no longer fits. Integer is narrower and goes through promotion to `int` before it is stored again, so it deserves its own case. I test both ends: 32,767 plus 1 gives -32,768, and -32,768 plus -1 gives 32,767. Clamping instead of wrapping would fail at either end.

The bonus tables carry a different risk. Two steps give the same table in memory, so an `add` written as a loop over the steps would add it twice. With 1 in the first cell of one block and 2 in the other, the right answer is 3 and the doubled one is 5. I use cell (0, 0, 0) and cell (8, 6, 80), which belong to the stream parts of the first and the second step of a pair, and I do this for all three tables.

Clearing has to bring back the version 1207 as well as the zeros, and a version left at 1100 would make a later save claim the wrong format. I set the version and one element of each of the four types, check that the block differs from a fresh one, clear it and compare again. The comparison beforehand matters, since an `operator==` that always returned true would otherwise make the last check empty. I use `EXPECT_TRUE` on the comparison, because a printed dump of two whole blocks would help nobody.

The expectations come from the interface's own promises, so they should hold for the program as it stands, and a failure would point to a real difference between the two. I leave out cases whose outcome the interface does not state, such as what `stepStreamOffset` does with an unknown step number, because a test would then fix an accident as a rule. The only supporting change is including `<cstddef>` and `<string>`, for the names the new checks use directly.

@@ -1,7 +1,9 @@
 // Tests of results_block.h: the results block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "common/results/results_block.h"
 
@@ -57,11 +59,39 @@
         EXPECT_EQ(zb::stepStreamOffset(c.step), c.offset);
         EXPECT_EQ(zb::resultsStep(c.step).element, c.element);
         EXPECT_EQ(zb::resultsStep(c.step).count(), c.count);
+        // Integers are stored twice, so their steps take double the bytes that the count gives.
+        const std::size_t copies = c.element == ResultsElement::Integer ? 2 : 1;
+        EXPECT_EQ(zb::stepStreamBytes(zb::resultsStep(c.step)),
+                  static_cast<std::size_t>(c.count) * copies * zb::elementBytes(c.element));
     }
     // The last step starts at 345,584 and holds 7 Doubles of 8 bytes, which ends the stream at
     // 345,640; the saved file is 29,427 bytes longer.
     EXPECT_EQ(zb::resultsStreamBytes(), 345'640u);
     EXPECT_EQ(zb::kSavedResultsFileBytes, 375'067u);
+}
+
+TEST(ResultsSteps, ElementSizesInTheStream) {
+    EXPECT_EQ(zb::elementBytes(ResultsElement::Single), 4u);
+    EXPECT_EQ(zb::elementBytes(ResultsElement::Double), 8u);
+    EXPECT_EQ(zb::elementBytes(ResultsElement::Integer), 2u);
+    EXPECT_EQ(zb::elementBytes(ResultsElement::Long), 4u);
+}
+
+// kOffsets lists a selection of the steps; this walks all 165, for both row counts.
+TEST(ResultsSteps, EachStepStartsWhereTheLastOneEnds) {
+    ASSERT_EQ(zb::resultsSteps().size(), 165u);
+    for (int rows : {7, 8}) {
+        std::size_t offset = 0;
+        int number = 0;
+        for (const auto& step : zb::resultsSteps()) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", rows " + std::to_string(rows));
+            EXPECT_EQ(step.number, number);
+            EXPECT_EQ(zb::stepStreamOffset(number, rows), offset);
+            offset += zb::stepStreamBytes(step, rows);
+        }
+        EXPECT_EQ(zb::resultsStreamBytes(rows), offset);
+    }
 }
 
 // Of the eleven shortened steps nine hold Singles and two, 107 and 108, hold Doubles: 77 x (9 x 4
@@ -73,6 +103,14 @@
     EXPECT_EQ(zb::stepStreamOffset(110, 7), 192'712u - 4'004);
     EXPECT_EQ(zb::stepStreamOffset(165, 7), 345'584u - 4'004);
     EXPECT_EQ(zb::resultsStreamBytes(7), 341'636u);
+    // The row count changes these eleven steps and no other.
+    for (const auto& step : zb::resultsSteps()) {
+        SCOPED_TRACE("step " + std::to_string(step.number));
+        const bool shortened = step.number >= 99 && step.number <= 109;
+        EXPECT_EQ(step.rowDependent(), shortened);
+        EXPECT_EQ(step.countFor(8), step.count());
+        EXPECT_EQ(step.countFor(7), shortened ? 539 : step.count());
+    }
 }
 
 // Steps run from 1 to 165, so these are the nearest numbers on either side.
@@ -98,6 +136,8 @@
     // past the range of the first index.
     EXPECT_THROW(b.doubles(49), std::invalid_argument);
     EXPECT_THROW(b.singles(57), std::invalid_argument);
+    EXPECT_THROW(b.integers(57), std::invalid_argument);
+    EXPECT_THROW(b.longs(25), std::invalid_argument);
     EXPECT_THROW(b.single(49, 10, 0, 0), std::out_of_range);
 }
 
@@ -135,4 +175,56 @@
     EXPECT_EQ(a.longs(57)[2939], static_cast<std::int32_t>(4'000'000'000u));
 }
 
+// 16,777,216 is 2^24, where a 32-bit float can no longer take another 1.
+TEST(ResultsBlock, AddKeepsWholeNumbersOfSingleStepsExact) {
+    zb::ResultsBlock a, b;
+    a.singles(5)[0] = 16'777'216.0;
+    b.singles(5)[0] = 1.0;
+    a.add(b);
+    EXPECT_EQ(a.singles(5)[0], 16'777'217.0);
+}
+
+TEST(ResultsBlock, AddWrapsIntegersAtBothEnds) {
+    zb::ResultsBlock a, b;
+    a.integers(25)[0] = 32'767;
+    b.integers(25)[0] = 1;
+    a.integers(25)[1] = -32'768;
+    b.integers(25)[1] = -1;
+    a.add(b);
+    EXPECT_EQ(a.integers(25)[0], -32'768);
+    EXPECT_EQ(a.integers(25)[1], 32'767);
+}
+
+// Both steps of a pair give the same table, so a sum taken step by step would add it twice.
+TEST(ResultsBlock, AddCountsASharedBonusTableOnce) {
+    zb::ResultsBlock a, b;
+    // One cell from the stream part of each step of the pair.
+    const int cells[] = {zb::bonusCell(0, 0, 0), zb::bonusCell(8, 6, 80)};
+    for (int step : {143, 144, 145}) {
+        for (int cell : cells) {
+            a.singles(step)[cell] = 1.0;
+            b.singles(step)[cell] = 2.0;
+        }
+    }
+    a.add(b);
+    for (int step : {143, 144, 145}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int cell : cells) EXPECT_EQ(a.singles(step)[cell], 3.0);
+    }
+}
+
+TEST(ResultsBlock, ClearGivesAFreshBlock) {
+    const zb::ResultsBlock fresh;
+    zb::ResultsBlock b;
+    b.setVersion(1100.0f);
+    b.singles(4)[0] = 1.5;
+    b.doubles(165)[6] = 0.25;
+    b.integers(25)[6] = -3;
+    b.longs(57)[2939] = 7;
+    EXPECT_FALSE(b == fresh);
+    b.clear();
+    EXPECT_EQ(b.version(), 1207.0f);
+    EXPECT_TRUE(b == fresh);
+}
+
 }  // namespace
